Most bytes of a paste are printable ASCII, and the key queue takes those typed between keys without calling the decoder. That shortcut is the hot path of input, but the tests barely guard it. The decoder comparison covers only eight printable characters between keys and no 8-bit character set. No test sends a paste that fills a whole read. Please tighten the key queue tests so that the shortcut can be tuned safely: every printable character, an 8-bit set, full reads at several places in the ring, and typing after an Esc timeout, while keys are dropped and after end of input.

The hot path here is the one a paste takes. `IsTypedAscii` lets the queue accept a printable byte as `AsciiKeystroke(byte)` without calling `DecodeKeyByte`, provided the decoder is in its ground state. That is only correct while the shortcut and the decoder agree on every key. This file holds tests and no production code, so it has no path of its own to speed up. The useful performance work here is to guard the shortcut well enough that somebody can make it faster without breaking it.

The comparison in `TakesTheKeysTheDecoderGives` is the right idea, because it decodes a string byte by byte and then checks the queue at every split point. Its weakness is the single input. Between keys, that string has only `a` to `f`, `~` and the space as printable characters. No capital letter, digit or other punctuation mark is typed in the ground state; the `A`, `0` and `;` in it all belong to sequences or a control string.

Take a typed capital `A`. The right key is `(kAsciiScanCodes.codes['A'] << 8) | 'A'`, that is, the character 41 hex in the low byte and the scan code of the A key in the high byte. If a faster loop lost the scan code for capitals, it would queue 0041 hex, and the present string would still pass. With all characters from 20 to 7E hex as an input of their own, the same comparison fails at once, because it compares whole keystrokes and not only characters.

The second gap is the charset. The present loop value-initialises the queue, which leaves `queue.charset` null, and it calls `DecodeKeyByte` without a charset. In an 8-bit locale an ASCII byte can arrive while the decoder is still inside what looks like a UTF-8 character, and such a byte must not take the shortcut. The decoder's own contract gives the example: Latin-1 F1 BD BD 78 is four characters, and the last byte completes all of them.

With a charset that maps F1 to A4, BD to AB and E9 to 82, those four bytes should give keys with the characters A4, AB, AB and 78. A shortcut that ignored the decoder state would queue the `x` too early and leave the first three bytes pending. Under the present input this mistake would probably show up in the escape sequences, but a queue that forgot to pass its charset on would not show up at all. The new 8-bit case covers both, and splitting it everywhere also puts the boundary between two reads inside the pending character.

I fill in the three entries of `KeyCharset` by hand and do not call `BuildKeyCharset`. The queue takes the table as plain data, so the test needs no knowledge of which codeset names are recognised. Three entries are enough for the bytes in the case, and the other entries stay 0, which means no character.

To run several inputs through the same comparison, I move the decoding loop into a helper, `Decoded`, and the draining loop into another, `Keys`. The original byte string stays exactly as it is and becomes the first case, so no existing check is weakened. I considered spelling out the expected keystrokes as constants, but that would duplicate the scan code table. What matters here is agreement between the two paths, and the decoder is the reference for that.

The third gap is size. `kKeyReadSize` is 4096 bytes because that is what a pseudo-terminal holds for its reader, so a long paste arrives in reads of that size. An optimised loop is likely to copy runs of characters, and the places where a run stops are where it can go wrong. I therefore build a read from repeated blocks of 101 bytes: the 95 printable characters, a carriage return, a two-byte UTF-8 character and a three-byte arrow sequence. Cut to 4096 bytes, it holds 40 full blocks and then 56 more printable characters.

Where the read starts in the ring matters as much as what it contains. I set `queue.first` on an empty queue to 0, to the place where the keys end exactly at the end of the ring, to 100 places before the end, and to the last place. The last two make a run cross the end after 100 keys and after one key. Setting `first` directly is acceptable because `KeyQueue` is a plain struct, and `TakeQueuedKey` reads from that index. Typing and draining thousands of keys to reach the same positions would only make the test harder to follow.

The remaining additions check when the shortcut may be used at all. After a lone Esc times out, the decoder is back between keys, so `ab` must come out as plain letters and not begin with an Alt key. After `EndKeyInput`, a printable `b` must not be queued, because `inputEnded` means that no more bytes are taken. Both are easy to lose if the fast loop is moved ahead of the checks that guard it.

Dropped input needs the same care. Its table has only short hidden strings without any sequence. I add all printable characters, a sequence between two letters, and the same mixture followed by Ctrl-C and a `z`. In the first two cases the hidden keys vanish, and the final visible `z` is still accepted. In the third the input ends and the queued `ab` is discarded. In each of the three the sequence, if there is one, is complete within the hidden read, so the cases do not depend on how a half-finished sequence carries over when the model becomes visible again.

I do not add a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The cost of the new cases is small: the longest split input has 95 bytes, so it needs 96 queues, and the full read is decoded once and queued four times. All of the expectations follow from the documented contracts of the queue and the decoder, so the tests should pass with the program as it stands.

@@ -23,6 +23,30 @@
   return characters;
 }
 
+// The keys queued, with their scan codes, oldest first.
+std::vector<Keystroke> Keys(KeyQueue* queue) {
+  std::vector<Keystroke> keys;
+  for (Keystroke key; TakeQueuedKey(queue, &key);) keys.push_back(key);
+  return keys;
+}
+
+// The keys the decoder gives for the bytes.
+std::vector<Keystroke> Decoded(const std::string& bytes, const KeyCharset* charset = nullptr) {
+  KeyDecoder decoder{};
+  std::vector<Keystroke> decoded;
+  for (char byte : bytes) {
+    const DecodedKeys keys = DecodeKeyByte(&decoder, static_cast<uint8_t>(byte), charset);
+    decoded.insert(decoded.end(), keys.keys, keys.keys + keys.count);
+  }
+  return decoded;
+}
+
+std::string PrintableAscii() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  return characters;
+}
+
 TEST(KeyQueue, KeysComeOutInTheOrderTyped) {
   KeyQueue queue{};
   Take(&queue, "ab");
@@ -33,23 +57,33 @@
 
 // Typed ASCII characters, which the queue takes without the decoder, come
 // out as the decoder gives them, before, inside and after sequences, UTF-8
-// and control strings, in one read or split anywhere.
+// and control strings, and characters of an 8-bit set, in one read or split
+// anywhere.
 TEST(KeyQueue, TakesTheKeysTheDecoderGives) {
-  const std::string bytes = std::string("ab\x1b[Ac\xc3\xa9") + "d\x1bx\x1b]0;t\x07" + "e\x1b\x1b\x01" + "f~ \x7f\r";
-  KeyDecoder decoder{};
-  std::vector<Keystroke> decoded;
-  for (char byte : bytes) {
-    const DecodedKeys keys = DecodeKeyByte(&decoder, static_cast<uint8_t>(byte));
-    decoded.insert(decoded.end(), keys.keys, keys.keys + keys.count);
-  }
-  for (size_t split = 0; split <= bytes.size(); ++split) {
-    SCOPED_TRACE(split);
-    KeyQueue queue{};
-    Take(&queue, bytes.substr(0, split));
-    Take(&queue, bytes.substr(split));
-    std::vector<Keystroke> queued;
-    for (Keystroke key; TakeQueuedKey(&queue, &key);) queued.push_back(key);
-    EXPECT_EQ(queued, decoded);
+  KeyCharset latin1{};  // the entries the case below types
+  latin1.characters[0xBD - 0xA0] = 0xAB;
+  latin1.characters[0xE9 - 0xA0] = 0x82;
+  latin1.characters[0xF1 - 0xA0] = 0xA4;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const KeyCharset* charset;
+  } cases[] = {
+      {"sequences", std::string("ab\x1b[Ac\xc3\xa9") + "d\x1bx\x1b]0;t\x07" + "e\x1b\x1b\x01" + "f~ \x7f\r", nullptr},
+      {"every printable character", PrintableAscii(), nullptr},
+      {"8-bit set", std::string("a\xe9") + "b\xf1\xbd\xbdxy", &latin1},  // b and x end unfinished UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Keystroke> decoded = Decoded(c.bytes, c.charset);
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      KeyQueue queue{};
+      queue.charset = c.charset;
+      Take(&queue, c.bytes.substr(0, split));
+      Take(&queue, c.bytes.substr(split));
+      EXPECT_EQ(Keys(&queue), decoded);
+    }
   }
 }
 
@@ -59,6 +93,8 @@
   EXPECT_EQ(Characters(&queue), "");
   TakeKeyTimeout(&queue, false);
   EXPECT_EQ(Characters(&queue), "E");
+  Take(&queue, "ab");
+  EXPECT_EQ(Keys(&queue), Decoded("ab"));  // plain letters, no Alt key
 }
 
 // While the model cannot be seen keys are dropped; Ctrl-C, which the request
@@ -75,6 +111,9 @@
       {"Ctrl-C ends the input", "", "x\x03y", "", true},
       {"Ctrl-C empties the queue", "ab", "\x03", "", true},
       {"keys before the request stay", "ab", "c", "ab", false},
+      {"every printable character dropped", "", PrintableAscii(), "", false},
+      {"a sequence between letters dropped", "ab", "c\x1b[Ad", "ab", false},
+      {"Ctrl-C after letters and a sequence", "ab", "c\x1b[Ad\x03z", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,7 @@
     Take(&queue, "a\x1b");
     EndKeyInput(&queue, c.dropped);
     EXPECT_TRUE(queue.inputEnded);
+    Take(&queue, "b");  // after the end, not taken
     EXPECT_EQ(Characters(&queue), c.keys);
   }
 }
@@ -120,4 +160,21 @@
   EXPECT_EQ(Characters(&queue), Letters(150, kKeyQueueSize));
 }
 
+// A paste that fills a read: runs of printable characters with other keys
+// between them, up to the end of the ring and across it.
+TEST(KeyQueue, TakesAWholeReadAnywhereInTheRing) {
+  std::string paste;
+  while (paste.size() < kKeyReadSize) paste += PrintableAscii() + "\r\xc3\xa9\x1b[A";
+  paste.resize(kKeyReadSize);
+  const std::vector<Keystroke> decoded = Decoded(paste);
+  const int count = static_cast<int>(decoded.size());
+  for (int first : {0, kKeyQueueSize - count, kKeyQueueSize - 100, kKeyQueueSize - 1}) {
+    SCOPED_TRACE(first);
+    KeyQueue queue{};
+    queue.first = first;
+    Take(&queue, paste);
+    EXPECT_EQ(Keys(&queue), decoded);
+  }
+}
+
 }  // namespace
